The configuration types setting can only replace the built-in list. To search one more extension, or leave one out, a user has to retype the whole default list. Let an entry start with `+` to include a type or with `-` to leave one out. When the first non-empty entry has such a sign, the list should build on the default types. Lists without signs must parse as they do now.

`ParseConfigTypes` always starts from an empty vector and appends each distinct extension, so whatever list it receives is the complete answer. The settings code passes `kDefaultConfigTypes` only when the user's setting is empty, which means that a single custom entry discards all the defaults. Someone who wants `log` searched as well must copy fourteen extensions, and that copy does not follow later changes to the default list. Leaving out `bat` has the same cost.

A sign on the entry solves this inside the parser, so callers keep passing one string and getting one vector. I considered a reserved word that stands for the defaults, but any plain word can also be a real extension. A leading `+` or `-` is a much less likely start for one. An entry written with its dot first, such as `.-bat`, keeps its literal meaning, because I look for the sign before the leading dots are stripped. A bare `-bat` does change meaning: today it becomes the type `-BAT`, which is hardly what anyone intends by it.

The first non-empty entry decides the starting point. If it is signed, `types` is filled by parsing `kDefaultConfigTypes`, and the recursion stops there because that list holds no signed entry. If it is unsigned, the list replaces the defaults as before, and later signs only act on what has been gathered so far. I need a separate `first` flag for this, since an empty `types` does not prove that no entry has been read: `json;-json` empties it again. A sign with nothing after it counts as an empty entry, so it neither loads the defaults nor uses up the first position.

Take `+log;-bat`. The present lines return `+LOG` and `-BAT`, so neither the defaults nor `.log` files are covered. With the new lines the first entry loads the defaults and appends `LOG`, then the second erases `BAT`, which leaves the default order without `BAT` and with `LOG` at the end. For `json;xml;-json` the present result is `JSON`, `XML`, `-JSON`, while the new result is just `XML`. An unsigned list such as `xml;XML` still gives one `XML`, because the duplicate check is the same lookup as before.

Tests should pin down both signed examples and confirm that `- .bat` reads like `-bat`, since blanks after the sign are skipped and dots are stripped afterwards. They should also check that `+xml` adds no second `XML`, that removing an unknown type changes nothing beyond loading the defaults when it comes first, and that a lone `+` yields an empty vector. Order matters too: `-bat;bat` puts `BAT` back at the end, because entries apply from left to right.

@@ -19,8 +19,27 @@
 
 const char kDefaultConfigTypes[] = "json;xml;config;yaml;yml;toml;properties;cfg;conf;url;ini;bat;cmd;ps1";
 
+namespace {
+
+// Takes a leading '+' or '-' off an entry, with the blanks after it, and returns the sign; 0 when
+// the entry has none.
+char TakeSign(std::string_view& entry) {
+    if (entry.empty() || (entry.front() != '+' && entry.front() != '-'))
+        return 0;
+    const char sign = entry.front();
+    entry.remove_prefix(1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+        entry.remove_prefix(1);
+    return sign;
+}
+
+}  // namespace
+
+// "+log" adds a type and "-bat" takes one out, in the order given. A list whose first entry is
+// signed starts from the default types; any other list replaces them.
 std::vector<std::string> ParseConfigTypes(std::string_view list) {
     std::vector<std::string> types;
+    bool first = true;  // no entry but empty ones so far
     while (!list.empty()) {
         // With no ';' left, find gives npos and min makes it the list's size, so the last entry
         // runs to the end and only a real ';' is skipped. Example: "json; .XML;;yml" gives JSON,
@@ -32,14 +51,25 @@
             entry.remove_prefix(1);
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
             entry.remove_suffix(1);
+        // The sign is looked for before the dots go, so ".-bat" still means the extension "-bat".
+        const char sign = TakeSign(entry);
         while (!entry.empty() && entry.front() == '.')
             entry.remove_prefix(1);
         if (entry.empty())
             continue;
+        // The default list holds no signed entry, so this call goes no deeper.
+        if (first && sign != 0)
+            types = ParseConfigTypes(kDefaultConfigTypes);
+        first = false;
         std::string type = UpperAscii(entry);
-        // Duplicates are compared after upper-casing, so "xml;XML" keeps one entry.
-        if (std::find(types.begin(), types.end(), type) == types.end())
+        // Types are compared after upper-casing, so "xml;XML" keeps one entry and "XML;-xml" none.
+        const auto known = std::find(types.begin(), types.end(), type);
+        if (sign == '-') {
+            if (known != types.end())
+                types.erase(known);
+        } else if (known == types.end()) {
             types.push_back(std::move(type));
+        }
     }
     return types;
 }
